The name-wrap test leaves a picture of the start notice for a look by eye, but none of the exit box that names unwritten files, so its look in either skin or language cannot be reviewed. Save the exit box the same way. Also cover an exit box that names a single file, since today it is only tried with three. The test should fail when the message text reaches past the box's edge, and when a start notice never gets exposed it should say so instead of reporting that there was no box.

The test handles two kinds of box. The start notice comes up through ShowDamagedStoreFiles, and the BoxAnswerer callback waits for it to be exposed, repaints it, saves a screen grab and computes the fault. The exit box is built in the test from UnwrittenFilesText, shown, waited for and passed to BoxFault, but nothing grabs it. Whoever looks through the pictures beside the binary therefore sees the start notice in each skin and language and has to take the exit box on trust.

Adding a second GrabScreen call to the exit branch would be the shortest way, but the two branches would then hold the same steps twice: wait, repaint, save, check. I prefer one helper, ShownBoxFault, which takes the box, the picture's name and the file names, and returns the fault. Both branches call it, so a check added later applies to both boxes. The picture's name is built once, before the branch. The start notice keeps its present pattern, so the English dark row "both" still gives start_notice_english_dark_both.png, while the row "exit", which gives no picture today, gives exit_box_english_dark_exit.png.

The helper also settles a misleading message. In the callback, a box that is not exposed in time makes the lambda return early, and fault keeps its initial value "no box", although a box did come up. With the helper the fault becomes "the box is not exposed". The exit branch checks exposure with QVERIFY today. Moving that into the helper does not weaken it, because a non-empty fault still fails the QVERIFY2 at the end of the test. "no box" then remains for the case where the callback never runs.

BoxFault has a gap of its own. It compares the text's height with the label's height, and NameBreakFault compares each line with the label's width, but nothing compares the label with the box. Suppose a label 231 pixels wide starts at x = 90 in a box 300 pixels wide. The text can fit the label perfectly, so the present checks return an empty fault, yet the label ends 21 pixels past the box's right edge. With box->rect().contains(RectIn(label, box)) the same layout returns "the text reaches past the box's edge". This matters most for a message that grows the label and the box downwards, where the two heights have to stay in step.

LayoutFault could check the label together with the buttons and would also catch one lying on another. I leave that out, because how the button row sits against the label is a separate question that would first have to be checked in the dialog's layout. Containment follows directly from what the message box promises about growing, so I expect it to hold for the program as it stands.

For the exit box's contents, the present row always gives three names: alarmlink.xml, backupPeriod.xml and data.xml. A single failed file is probably the commoner case at exit, and its name then falls at a different place in the wrapped text. I add a row "exit_one" with backupPeriod.xml, the longest of the three names and so the one most likely to meet a line's end. Its message should be shorter than the three-name one, so it should fit the label as well.

The branch compares notice with exactly "exit", so the new row would otherwise fall into the start-notice path and write damaged store files. I therefore decide with startsWith on "exit" and keep the result in atExit, which also picks the picture's prefix. Neither "alarmlink" nor "both" starts that way, so those rows go where they went before, and the existing row names stay the same.

What the test pins down after this is that both exit rows, in both skins and languages, are exposed, lie inside their box, are not cut and break names only where allowed. I leave the result of save unchecked, as it is now: the pictures are an aid for the eye, and a folder that cannot be written should not fail a test about wrapping. The opening comment has to name the second picture pattern and the new containment check.

@@ -2,8 +2,9 @@
 // tst_name_wrap_1366), in both skins and both languages, with the program's texts and style sheet: the
 // start's notice of an unreadable alarmlink.xml (alone, and with an unreadable data.xml) and the exit
 // box naming files it could not write break a file's name only after its "_", "/", "-" or ".", and
-// every line fits the box. The start notice is saved beside the binary as
-// start_notice_<language>_<skin>_<row>.png for a look by eye.
+// every line fits the box, the text lying whole inside it. Both are saved beside the binary for a look
+// by eye: the start notice as start_notice_<language>_<skin>_<row>.png, the exit box as
+// exit_box_<language>_<skin>_<row>.png.
 #include <QLabel>
 #include <QtTest>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The box's wrapped text: every line inside the label, the label as high as its lines, and the names
-// broken only where a name may break.
+// The box's wrapped text: every line inside the label, the label as high as its lines and inside the
+// box, and the names broken only where a name may break.
 QString BoxFault(CInformation* box, const QStringList& names)
 {
     const auto* label = box->findChild<QLabel*>(QStringLiteral("labtext"));
@@ -29,7 +30,20 @@
         return QStringLiteral("no text label");
     if (label->heightForWidth(label->width()) > label->height())
         return QStringLiteral("the text is cut");
+    if (!box->rect().contains(RectIn(label, box)))
+        return QStringLiteral("the text reaches past the box's edge");
     return NameBreakFault(LabelLines(label), names);
+}
+
+// Waits for the shown box to be exposed, saves what the screen shows of it as the screenshot shot
+// (ShotPath) and returns its fault.
+QString ShownBoxFault(CInformation* box, const QString& shot, const QStringList& names)
+{
+    if (!QTest::qWaitForWindowExposed(box))
+        return QStringLiteral("the box is not exposed");
+    box->repaint();
+    GrabScreen(box).save(ShotPath(shot));
+    return BoxFault(box, names);
 }
 
 } // namespace
@@ -45,13 +59,15 @@
         QTest::addColumn<QByteArray>("language");
         QTest::addColumn<QString>("notice");
         QTest::addColumn<QStringList>("names");
-        // The start notice of alarmlink.xml alone, with data.xml's line, and the exit box.
+        // The start notice of alarmlink.xml alone, with data.xml's line, and the exit box of several
+        // files and of one (the rows named "exit...").
         const struct {
             const char* notice;
             QStringList names;
         } notices[] = {{"alarmlink", {"alarmlink.xml"}},
                        {"both", {"alarmlink.xml"}},
-                       {"exit", {"alarmlink.xml", "backupPeriod.xml", "data.xml"}}};
+                       {"exit", {"alarmlink.xml", "backupPeriod.xml", "data.xml"}},
+                       {"exit_one", {"backupPeriod.xml"}}};
         for (int s = 0; s < int(std::size(kSkins)); ++s)
             for (const char* language : {"English", "Chinese"})
                 for (const auto& n : notices)
@@ -67,8 +83,13 @@
         const SkinRow& skin = kSkins[skinIndex];
         LanguageTree tree(skin.style, language);
         qApp->setStyleSheet(ProgramStyleSheet(CAppContext::GetInstance()));
+        const bool atExit = notice.startsWith(QLatin1String("exit"));
+        const QString shot =
+            QStringLiteral("%1_%2_%3_%4")
+                .arg(QLatin1String(atExit ? "exit_box" : "start_notice"),
+                     QString::fromLatin1(language).toLower(), QLatin1String(skin.name), notice);
         QString fault = QStringLiteral("no box");
-        if (notice == QLatin1String("exit")) {
+        if (atExit) {
             // The box TellUnwrittenFiles shows, with its text.
             QList<UnwrittenFiles::Entry> entries;
             for (const QString& name : names)
@@ -78,8 +99,7 @@
             box.showCancel();
             box.setText(UnwrittenFilesText(entries));
             box.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&box));
-            fault = BoxFault(&box, names);
+            fault = ShownBoxFault(&box, shot, names);
         } else {
             tree.Tree().Write(QStringLiteral("Organization/data.xml"),
                               notice == QLatin1String("both") ? QByteArray(kRootOnlyDataXml).left(60)
@@ -91,13 +111,7 @@
             mgr->LoadAll();
             QVERIFY(mgr->IsAlarmLinkFileDamaged());
             BoxAnswerer boxes({true}, [&](CInformation* box) {
-                if (!QTest::qWaitForWindowExposed(box))
-                    return;
-                box->repaint();
-                GrabScreen(box).save(ShotPath(
-                    QStringLiteral("start_notice_%1_%2_%3")
-                        .arg(QString::fromLatin1(language).toLower(), QLatin1String(skin.name), notice)));
-                fault = BoxFault(box, names);
+                fault = ShownBoxFault(box, shot, names);
             });
             ShowDamagedStoreFiles();
             QCOMPARE(boxes.texts.size(), 1);
